When a score makes the high-score list, the Game Over dialog only announces "New High Score!". The player cannot tell whether it is first or barely made the list. Show the place the score takes, counting equal older scores as ahead of it.

The top-score frame carries a fixed caption, "New High Score!", and nothing in it depends on how good the score is. In Form_Load the branch for a qualifying score only moves focus to txtName. A first place and a last place therefore look the same while the player is entering a name, although m_scores.TopScores already holds what is needed to tell them apart.

I work the place out in that branch by starting at 1 and adding one for each entry in TopScores that is at least yourScore. Counting does not rely on the order of the entries. Comparing with >= matters for ties: an equal entry is older and should stay ahead. The saving code probably orders ties the same way, but that has to be checked, since the caption would otherwise promise a place the saved list does not give.

The caption needs its own label, because the existing heading should keep its text. I create it empty next to the heading while the frame is built, and fill it in Form_Load once the place is known. Creating it in Form_Load would be less reliable, since a child added to a frame that is already visible stays hidden until it is shown explicitly. The label gets the object name lblPlace and is looked up with findChild, so the class needs no new member. Its rectangle starts at 5160 twips, right of the heading's edge at 5055, and ends at 570, above the ink surface at 600.

Take the entries 900, 800, 700, 600, 500, 400, 300, 200, 100 and 50, with ScoreEntries at ten. A score of 650 shows only "New High Score!" today; with the new caption it also shows "Place 4 of 10". A score of 700 ties with the third entry and also gets "Place 4 of 10", while 950 gets "Place 1 of 10". A test should pin down the tie, a new best score, and a score that beats only the last entry. When top is false the label stays empty inside the hidden frame.

@@ -74,6 +74,10 @@
     frameTopScore->setGeometry(twipsRect(240, 1440, 8175, 2295));
 
     label(QStringLiteral("New High Score!"), twipsRect(2640, 240, 2415, 495), 12, frameTopScore);
+    // Starts empty; Form_Load writes the place that yourScore takes here.
+    QLabel* lblPlace = label(QString(), twipsRect(5160, 240, 2775, 330), 12, frameTopScore);
+    lblPlace->setObjectName(QStringLiteral("lblPlace"));
+    setTextColour(lblPlace, QColor(0, 0, 255));
     label(QStringLiteral("Write your name:"), twipsRect(120, 720, 1455, 375), DefaultPoints, frameTopScore);
     // The ink surface is sized from InkWidthTwips and InkHeightTwips, converted to pixels.
     InkPicture1 = new InkPicture(QSize(twipsToPixels(InkWidthTwips), twipsToPixels(InkHeightTwips)), frameTopScore);
@@ -143,6 +147,14 @@
     frameTopScore->setVisible(top);
     frameNotTop->setVisible(!top);
     if (top) {
+        // Entries equal to yourScore are older and stay ahead of it, so they count as well.
+        int place = 1;
+        for (const auto entry : m_scores.TopScores) {
+            if (entry >= yourScore)
+                ++place;
+        }
+        auto* lblPlace = frameTopScore->findChild<QLabel*>(QStringLiteral("lblPlace"));
+        lblPlace->setText(QStringLiteral("Place %1 of %2").arg(place).arg(ScoreEntries));
         txtName->setFocus();
     } else {
         // Made the default button so that Enter closes the dialog through Bummer.
